The speed test for the belt checks the raised and the normal speed only as stored values and makes no contact at either, so a belt that carried bodies at the wrong speed could pass. It also never raises the speed twice or restarts a stopped belt. Cover how far a loose body is carried at both speeds, including on a slope when raised, and cover those two sequences.

SpeedOperationsScaleOrStopThePush calls increase_speed and normal_speed and compares current_push with (3, 0, 0) and (2, 0, 0). Only after stop does it hand a contact to the belt and look at where the crate ends up. So for the two moving speeds the test covers the stored number but not its effect. If on_contact handled a stopped belt correctly but otherwise pushed with base_push, these lines would still pass, although a raised belt would carry a crate by 2 instead of 3.

The order of the calls leaves a second gap. increase_speed runs once, from the normal speed, so the test cannot tell 1.5 times base_push from 1.5 times whatever current_push holds. The header defines it as the former. Under the latter, one call still gives 3 and the present lines pass, but a second call would give 4.5, and a call after stop would leave the belt at 0. Both sequences are plausible in a level where switches drive the belt, so I want them pinned down: 3 after a repeated raise, and 3 again after a stop followed by a raise.

To measure the effect I need a new loose body for each contact, because a contact moves the body and a reused crate would accumulate displacements. Repeating the crate and contact setup before every expectation would bury the speed sequence, so I put it in a small fixture member, carried, which takes the contact normal and returns the resulting position. The body starts at the origin, as the existing check after stop already relies on, so the position is also the displacement. The helper clears touched, so the crate stands for a plain prop with no reaction. I leave the walking body out, since it takes the push as a velocity and needs its own step before anything can be read.

The expected values follow from the push rule. On a flat contact with normal (0, 1, 0), the raised push (3, 0, 0) has no part along the normal, so the crate moves 3 along x, and at normal speed it moves 2. On the slope with normal (d, d, 0), where d is 0.70710677, the raised push loses its part along the normal and leaves about (1.5, -1.5, 0). A loose body takes half of that on a slope, which gives (0.75, -0.75, 0). This shows that the raised speed goes through the same projection and halving. I compare these positions with a tolerance of 1e-5 because d is rounded, while the stored pushes remain exact comparisons.

The existing expectations on current_push all stay, and the belt is stopped once more before the final contact, so the check that a stopped belt moves nothing still starts from the same state. No production code has to change, because the speed operations in the header already behave this way. The new checks guard that behaviour against a later change to either the scaling or the contact response.

@@ -28,6 +28,17 @@
     level_rig rig;
     boost::shared_ptr<tal::escalator> belt = tal::make_escalator(
         Ostrel::Xfm<3, float>().Identity(), {2, 0, 0}, rig.bodies, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1));
+
+    // Where one contact with the belt under the normal leaves a new loose body from the origin.
+    vec3 carried(const vec3& normal)
+    {
+        toucher crate(tal::nothing_reaction());
+        crate.touched = nullptr;  // a prop without a reaction
+        Ostrel::Solid::CollideInfo3 contact = crate.contact(1);
+        contact.normal = normal;
+        belt->on_contact(contact);
+        return crate.body->GetPosition();
+    }
 };
 
 TEST_F(Escalator, CarriesALooseBodyByThePushInThePlaneOfContact)
@@ -83,8 +94,22 @@
     belt->increase_speed();
     // Half as fast again: 2 becomes 3.
     EXPECT_EQ(belt->current_push, (vec3{3, 0, 0}));
+    EXPECT_NEAR(carried({0, 1, 0}).x, 3.0f, 1e-5f);
+    // On the slope the push of 3 leaves (1.5, -1.5, 0), and a loose body takes half of that.
+    const float d = 0.70710677f;
+    const vec3 on_slope = carried({d, d, 0});
+    EXPECT_NEAR(on_slope.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(on_slope.y, -0.75f, 1e-5f);
+    // The raised speed is taken from base_push, so raising it again does not add up.
+    belt->increase_speed();
+    EXPECT_EQ(belt->current_push, (vec3{3, 0, 0}));
     belt->normal_speed();
     EXPECT_EQ(belt->current_push, (vec3{2, 0, 0}));
+    EXPECT_NEAR(carried({0, 1, 0}).x, 2.0f, 1e-5f);
+    // For the same reason a stopped belt starts again at the full raised speed.
+    belt->stop();
+    belt->increase_speed();
+    EXPECT_EQ(belt->current_push, (vec3{3, 0, 0}));
     belt->stop();
     toucher crate(tal::nothing_reaction());
     belt->on_contact(crate.contact(1));
